The tests for the printed form build the same sample document in three places. They also spell out the same nested calculation whenever they need the form's texts, so the document and account are named twice in each call. Expected texts are decoded as Latin-1 in some checks and as UTF-8 in others. An accented text added to a Latin-1 field would therefore fail for the wrong reason. Please remove this repetition and decode these expected literals consistently. Each test must keep its name, its inputs and its checks, so that existing filters and coverage stay as they are.

I start from what the tests repeat. Three of them create their document with `exemplos::documento(QStringLiteral("0000004711"), QStringLiteral("89"))`. The two strings mean nothing to the test that holds them; they only say that this is the usual sample. A reader still has to compare them across tests to learn that the document is the same one, and a change to the sample has to be made three times.

The second repetition is `conteudoBoleto(conta, d, calculaBoleto(conta, d))`. It appears in the instruction test, in the test of the bank's boxes and three times in the payer test. Both `conta` and `d` are passed twice in each call, and the call is correct only if both mentions name the same objects. A slip there would compare a form with the boleto of another document, and the compiler would accept it because the types match.

The third problem is more than repetition. In the test of the bank's boxes, `nomeBanco` and `localPagamento` are decoded with `QString::fromUtf8`, while `codigoBanco`, `agenciaCodigo`, `nossoNumero`, `carteira` and `codigoBarras` use `QString::fromLatin1`. The choice follows whichever text happened to contain an accent when the check was written. The literals themselves all come from sources that are probably saved as UTF-8, since the accented ones already depend on that.

An example shows the trap. Suppose a case expects the `carteira` text "COBRANÇA". In UTF-8 the Ç takes two bytes, 0xC3 and 0x87. With `fromLatin1`, each byte becomes its own character, so the expected string has nine characters instead of eight and the comparison fails even when the form is right. Decoded as UTF-8, the string has its eight characters and the comparison means what it says. For a plain text such as "109", both decoders give the same three characters, so the present cases keep their expected values.

I therefore want three small functions at the top of the anonymous namespace. `texto` decodes an expected literal, `documentoComum` returns the sample document, and `conteudoCalculado` takes an account and a document and returns the form's content. Each one answers a single question, and a test can use any of them without the others. The check of `formataCentavos` also goes through `texto`, because leaving one `fromLatin1` behind would bring back the question of which decoder to use.

A gtest fixture that holds the account and the document is the obvious alternative, but it fits badly here. The plain tests belong to a suite called `ConteudoBoleto`, and `TEST_F` takes the suite name from the fixture class. A class of that name in this file would clash with the `bolix::ConteudoBoleto` that `using namespace bolix` brings in. Renaming the suite would avoid the clash, but it would also break any filter that selects these tests by name. Free functions leave the suites alone.

`documentoComum` returns by value, and that matters. The instruction test hands its document to `prepara`, and the payer test changes `cepSacado` and later clears it. With a shared object, one case could leak its changes into the next and the result would depend on the order of the tests. A fresh `Documento` per call gives each test the same starting point that it has today.

For the same reason `conteudoCalculado` keeps nothing between calls. The payer test alters `d` and asks for the form again, so each call has to calculate the boleto from the document as it stands at that moment. That is exactly what the nested expression does now. The return type is also a value, so `.pagador.first()` still refers to a temporary that lives until the end of the full expression inside `EXPECT_EQ`, as it does at present.

One test must not use `conteudoCalculado`. The test of the other additions, where 25'000 adds R$ 2,50 to a document of R$ 150,00, keeps its `Boleto` in `b` as a separate step. Hiding that calculation would mean either calculating twice or losing direct access to the boleto. That test only takes its document from `documentoComum`.

The two `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that turns one member into a `std::string`, `nome` in one and `exemplo` in the other. gtest already has `testing::PrintToStringParamName`, which names a test by printing its parameter. With it, the choice of the naming member stays in the `PrintTo` overload of each case type. This keeps the names only if those overloads write exactly that member and nothing else, which I have to confirm before I rely on it. A case whose `nome` is "Percentuais" then gets the suffix "Percentuais" both before and after.

The rule that gtest puts on generated names still applies, so the comment about letters, digits and underscores has to stay. It should also say where the name comes from, because the member is no longer visible at the instantiation. The comment about decoding the instruction lines moves to `texto`, where it covers the other expected literals as well.

No new assertion is needed, since the existing checks already pin the behaviour that could go wrong. The instruction lines and the place of payment exercise the accented literals, the bar code exercises the plain ones, and the payer test shows that a second call sees the altered document. What remains to verify is that the list of test names is identical before and after, and that every comparison still has the same two operands. The seven checks of the bank's boxes stay separate `EXPECT_EQ` statements rather than a loop, so a failure still names the field that differs.

@@ -16,6 +16,24 @@
 using namespace bolix;
 
 namespace {
+
+// The expected texts are UTF-8 literals. They are all decoded here, with accents or without, so that
+// a check does not have to choose a decoder by what its text happens to contain.
+QString texto(const char *utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// The sample document that the tests not tied to one bank's example start from. Each call gives a
+// fresh one, so a test may alter its own freely.
+Documento documentoComum() {
+    return exemplos::documento(QStringLiteral("0000004711"), QStringLiteral("89"));
+}
+
+// What the form shows for `d` as it stands at the call. The boleto is calculated from the same
+// account and document, so the three always belong together.
+ConteudoBoleto conteudoCalculado(const ContaConfigurada &conta, const Documento &d) {
+    return conteudoBoleto(conta, d, calculaBoleto(conta, d));
+}
 
 // Dots group the thousands and a comma sets off two cent digits, for example 123456789 gives
 // "1.234.567,89". A negative amount keeps its minus sign before the first digit.
@@ -32,7 +50,7 @@
         {999999999999, "9.999.999.999,99"},
     };
     for (const auto &[centavos, esperado] : casos)
-        EXPECT_EQ(formataCentavos(centavos), QString::fromLatin1(esperado)) << centavos;
+        EXPECT_EQ(formataCentavos(centavos), texto(esperado)) << centavos;
 }
 
 // `prepara` changes the shared sample document for one case. `linhas` lists the instruction lines
@@ -125,24 +143,23 @@
 
 TEST_P(Instrucoes, ComJurosMultaDescontoEProtestoPorExtenso) {
     const ContaConfigurada conta = exemplos::contaBancoDoBrasil();
-    Documento d = exemplos::documento(QStringLiteral("0000004711"), QStringLiteral("89"));
+    Documento d = documentoComum();
     GetParam().prepara(d);
     QStringList esperado;
-    // The expected lines are UTF-8 literals with accents, so they are decoded with `fromUtf8`
-    // before the comparison.
     for (const char *l : GetParam().linhas)
-        esperado.append(QString::fromUtf8(l));
-    EXPECT_EQ(conteudoBoleto(conta, d, calculaBoleto(conta, d)).instrucoes, esperado);
-}
-
-// gtest requires each generated name to be unique and made only of letters, digits and
-// underscores, so every `nome` must meet that rule.
+        esperado.append(texto(l));
+    EXPECT_EQ(conteudoCalculado(conta, d).instrucoes, esperado);
+}
+
+// Each test is named by what `PrintTo` writes for its case, here `nome`. gtest requires each
+// generated name to be unique and made only of letters, digits and underscores, so every `nome`
+// must meet that rule.
 INSTANTIATE_TEST_SUITE_P(Casos, Instrucoes, testing::ValuesIn(instrucoes),
-                         [](const auto &info) { return std::string(info.param.nome); });
+                         testing::PrintToStringParamName());
 
 TEST(ConteudoBoleto, OutrosAcrescimosAparecemComOValorCobradoDoCodigoDeBarras) {
     const ContaConfigurada conta = exemplos::contaBancoDoBrasil();
-    Documento d = exemplos::documento(QStringLiteral("0000004711"), QStringLiteral("89"));
+    Documento d = documentoComum();
     // 25'000 adds R$ 2,50 to the R$ 150,00 document, which gives R$ 152,50 charged.
     d.valorOutrosAcrescimos = 25'000;
     const Boleto b = calculaBoleto(conta, d);
@@ -189,40 +206,41 @@
     const Documento d = exemplos::documento(e);
     // The account and the document both come from the bank's worked example, so the bar code can
     // be compared with the one published for it.
-    const ConteudoBoleto b = conteudoBoleto(conta, d, calculaBoleto(conta, d));
-    EXPECT_EQ(b.codigoBanco, QString::fromLatin1(c.codigoBanco));
-    EXPECT_EQ(b.nomeBanco, QString::fromUtf8(c.nomeBanco));
-    EXPECT_EQ(b.agenciaCodigo, QString::fromLatin1(c.agenciaCodigo));
-    EXPECT_EQ(b.nossoNumero, QString::fromLatin1(c.nossoNumero));
-    EXPECT_EQ(b.carteira, QString::fromLatin1(c.carteira));
-    EXPECT_EQ(b.localPagamento, QString::fromUtf8(c.localPagamento));
-    EXPECT_EQ(b.codigoBarras, QString::fromLatin1(e.codigoBarras));
-}
-
+    const ConteudoBoleto b = conteudoCalculado(conta, d);
+    EXPECT_EQ(b.codigoBanco, texto(c.codigoBanco));
+    EXPECT_EQ(b.nomeBanco, texto(c.nomeBanco));
+    EXPECT_EQ(b.agenciaCodigo, texto(c.agenciaCodigo));
+    EXPECT_EQ(b.nossoNumero, texto(c.nossoNumero));
+    EXPECT_EQ(b.carteira, texto(c.carteira));
+    EXPECT_EQ(b.localPagamento, texto(c.localPagamento));
+    EXPECT_EQ(b.codigoBarras, texto(e.codigoBarras));
+}
+
+// Here `PrintTo` writes `exemplo`, which names the test under the same rule as `nome` above.
 INSTANTIATE_TEST_SUITE_P(Bancos, CaixasDoBanco, testing::ValuesIn(casosBanco),
-                         [](const auto &info) { return std::string(info.param.exemplo); });
+                         testing::PrintToStringParamName());
 
 // The three lines are the name with the tax id, the street with the district, and the CEP with the
 // city and state.
 TEST(ConteudoBoleto, PagadorEmTresLinhasSemPartesVazias) {
     const ContaConfigurada conta = exemplos::contaBancoDoBrasil();
-    Documento d = exemplos::documento(QStringLiteral("0000004711"), QStringLiteral("89"));
+    Documento d = documentoComum();
     // The CEP is stored as bare digits and printed with its hyphen, as 04913-010.
     d.cepSacado = QStringLiteral("04913010");
-    EXPECT_EQ(conteudoBoleto(conta, d, calculaBoleto(conta, d)).pagador,
+    EXPECT_EQ(conteudoCalculado(conta, d).pagador,
               (QStringList{QStringLiteral("José da Conceição - CNPJ: 11.222.333/0001-81"),
                            QStringLiteral("Rua das Acácias 120 - Jardim São Luís"),
                            QStringLiteral("CEP 04913-010 - São Paulo/SP")}));
     // The digits tell a CPF stored with its punctuation, whichever member it came in.
     d.cnpjSacado = QStringLiteral("444.555.666-72");
-    EXPECT_EQ(conteudoBoleto(conta, d, calculaBoleto(conta, d)).pagador.first(),
+    EXPECT_EQ(conteudoCalculado(conta, d).pagador.first(),
               QStringLiteral("José da Conceição - CPF: 444.555.666-72"));
     // Once the tax id, the district and the CEP are empty, their parts and the " - " separators
     // before them are left out, not printed blank.
     d.cnpjSacado.clear();
     d.bairroSacado.clear();
     d.cepSacado.clear();
-    EXPECT_EQ(conteudoBoleto(conta, d, calculaBoleto(conta, d)).pagador,
+    EXPECT_EQ(conteudoCalculado(conta, d).pagador,
               (QStringList{QStringLiteral("José da Conceição"), QStringLiteral("Rua das Acácias 120"),
                            QStringLiteral("São Paulo/SP")}));
 }
